In a locale whose encoding uses shift sequences, LocaleTextFromCp932 can return text that is left in a shifted state, and a "?" substituted after shifted characters is misread. Returned text should end in the initial state, and the "?" should read correctly, so terminals don't garble output.

LocaleTextFromCp932 passes one std::mbstate_t through std::wcrtomb, so shift sequences are written when a character needs them. It never asks for the sequence that leads back to the initial shift state, because the loop just ends and out is returned. The failure branch has a related fault: it pushes a raw '?' byte and sets state to its initial value, although the bytes already in out may have left the reader in a shifted state. In the second case the state object and the written bytes disagree.

Take a locale in ISO-2022-JP, if the C library offers one. The CP932 bytes 82 A0 are U+3042, which gives 1B 24 42 24 22 today, and whatever the terminal shows next is read as double-byte text. With the closing sequence the result is 1B 24 42 24 22 1B 28 42. If 87 40 (U+2460) follows, which that encoding lacks, today's result ends in a bare 3F inside the double-byte mode. It should end in 1B 28 42 3F, so that the 3F reads as "?".

I want a small helper that converts one wide character on a copy of the state and stores the copy only on success. The copy matters because the C standard leaves the conversion state unspecified after an encoding error. The "?" then goes through the same helper as L'?', so wcrtomb itself writes any shift it needs. Hard-coding escape sequences would tie the function to particular encodings. For the end of the text I convert L'\0', which by the standard yields any restoring sequence followed by a zero byte, and I drop that last byte.

In encodings without shift states, such as UTF-8 and EUC-JP, L'\0' yields only the zero byte, so nothing is added, and "?" is still one byte. An empty text stays empty, and a zero character inside the text is still written, because only the final zero byte is removed. Tests should pin these cases down under UTF-8. A test for a shifted encoding has to depend on such a locale being installed, which is probably rare.

@@ -30,6 +30,18 @@
     for (const char* sjis : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "MS932", "WINDOWS-31J", "IBM-943"})
         if (name == sjis) return Encoding::ShiftJis;
     return Encoding::Other;
+}
+
+// Appends a character in the locale's encoding, after any shift sequence it needs in `state`. False,
+// with the text and the state as they were, when the encoding cannot hold it.
+bool AppendLocaleChar(std::string& out, wchar_t c, std::mbstate_t& state) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t next = state;
+    const std::size_t n = std::wcrtomb(bytes, c, &next);
+    if (n == static_cast<std::size_t>(-1)) return false;
+    out.append(bytes, n);
+    state = next;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +79,6 @@
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
     std::mbstate_t state{};
-    char bytes[MB_LEN_MAX];
     for (std::size_t i = 0; i < unicode.size(); ++i) {
         char32_t c = unicode[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < unicode.size()) {
@@ -78,14 +89,10 @@
         if (c == 0xFE00) continue;
         // A byte that is no character decodes to a private-use character: it reads as "?".
         if (c >= 0xF0000) c = U'?';
-        const std::size_t n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-        if (n == static_cast<std::size_t>(-1)) {
-            out.push_back('?');
-            state = {};
-            continue;
-        }
-        out.append(bytes, n);
+        if (!AppendLocaleChar(out, static_cast<wchar_t>(c), state)) AppendLocaleChar(out, L'?', state);
     }
+    // A zero character brings the shift sequence back to the initial state; its own byte is dropped.
+    if (AppendLocaleChar(out, L'\0', state)) out.pop_back();
     return out;
 }
 
